The add-on tests leave several promised behaviours without a case. Nothing reads a patch record with a commit in `base`, or an object that leaves `base` out, and the full array form of either record is untried. The ids "." and one holding a NUL are not checked, nor are patch bases one digit too short or too long. Only the id is shown to be checked ahead of a later fault, although the error depends on a fixed order: id, repo, ref, dir, base. Please cover these cases so that a regression in them fails a test.

The tables already hold good rows for `Source`, `Patches` and `check_addon`, but they lean towards the failing and the minimal inputs. Among the `Patches` rows, `base` is either null or missing from the end of the array form. No row gives it a commit, so a reader that dropped the value and always produced null would still satisfy them. The `Source` rows have the same kind of hole: the array form is read with one element, which fails, and never with the two that make it valid.

The check rows have a different gap. Each one breaks at most a single rule, except `id_checked_first`, which pairs the id ".." with a bad repository and a bad ref. The header promises the order id, `repo`, `ref`, `dir`, `base`, and says that the first failure is the one returned. If the `repo` and `ref` checks changed places, a row such as `repo_http` would not notice, because its ref is the valid `full_hash`. The user would simply get a different message for a record with two faults.

I want to keep the parameterized tables and extend them, because each row already states an input and its exact outcome. Calling `is_safe_id` and its sibling predicates directly is an alternative, but it would say nothing about the order or the message, and those are what a caller of `check_addon` receives. The order rows share one idea, so I give them their own instantiation of `AddonCheck`, named `Order`, with a short comment. In every row there, all the members after the expected one are wrong too, which pins the whole sequence and not only neighbouring pairs.

Two inputs show the difference. For `{"dir":"p","base":"abcdef1"}` no present row says what comes out; the new `base_given` row expects the same text back, with the commit kept. For the id "m" with the source `http://h/r` at ref "z", and patches "/etc" on base "z", no present row settles which of the four faults is named; the new `repo_before_ref` row expects "m: the source must be an https address".

The object form without `base` deserves its own row even though `array_of_one` exists. The record framework settles an absent object member and a short array in separate functions, so one passing does not prove the other. Both should end with `base` as null. A repeated `base` is also worth pinning when the first one is null: the key has still been seen, so `base_twice` expects a duplicate field error and not a silent replacement. An unknown member is passed over, as the `Source` object row already shows for its own record.

Null needs care, because it means "no patches" only for the record as a whole. A null `dir` or a null `ref` must fail as a wrong type that wants a string. The columns follow the convention of the present rows, where the error sits on the last byte read: the bare `null` in the `Source` table is placed at column 4. By the same count, the null in `{"dir":null}` ends at column 11 and the one in `{"repo":"a","ref":null}` ends at column 22.

For the ids, "." and NUL are both named in the rule for a plain name, yet neither has a row. The NUL id has to be built with an explicit length, both in the case and in its expected text, or the literal would end at the first zero byte and the row would test "a" instead. Comparing through `std::string_view` keeps the whole length. For the base, "abcdef" has six digits and `full_hash + "0"` has forty-one, so the two rows sit just outside the range of 7 to 40 digits.

I leave out arrays with too many elements, because the exact column of that error still has to be checked in the cursor's own code. Everything here is additional: the existing rows keep their inputs and expectations, and the checks themselves need no alteration, since the new expectations follow from the documented rules.

@@ -36,6 +36,10 @@
         ReadCase{"without_ref", R"({"repo":"https://h/r"})", "missing field `ref` at line 1 column 22"},
         ReadCase{"array_of_one", R"(["https://h/r"])",
                  "invalid length 1, expected struct Source with 2 elements at line 1 column 15"},
+        ReadCase{"array_of_two", R"(["https://h/r","abcdef1"])", R"({"repo":"https://h/r","ref":"abcdef1"})"},
+        ReadCase{"empty_object", "{}", "missing field `repo` at line 1 column 2"},
+        ReadCase{"empty_array", "[]", "invalid length 0, expected struct Source with 2 elements at line 1 column 2"},
+        ReadCase{"ref_null", R"({"repo":"a","ref":null})", "invalid type: null, expected a string at line 1 column 22"},
         ReadCase{"null", "null", "invalid type: null, expected struct Source at line 1 column 4"},
         ReadCase{"repo_twice", R"({"repo":"a","repo":"b","ref":"c"})", "duplicate field `repo` at line 1 column 18"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -53,7 +57,13 @@
         ReadCase{"empty_object", "{}", "missing field `dir` at line 1 column 2"},
         ReadCase{"array_of_one", R"(["patches"])", R"({"dir":"patches","base":null})"},
         ReadCase{"empty_array", "[]", "invalid length 0, expected struct Patches with 2 elements at line 1 column 2"},
+        ReadCase{"array_of_two", R"(["patches","abcdef1"])", R"({"dir":"patches","base":"abcdef1"})"},
+        ReadCase{"base_given", R"({"dir":"p","base":"abcdef1"})", R"({"dir":"p","base":"abcdef1"})"},
         ReadCase{"base_null", R"({"dir":"p","base":null})", R"({"dir":"p","base":null})"},
+        ReadCase{"base_absent", R"({"dir":"p"})", R"({"dir":"p","base":null})"},
+        ReadCase{"base_twice", R"({"dir":"p","base":null,"base":"a"})", "duplicate field `base` at line 1 column 29"},
+        ReadCase{"unknown_member", R"({"dir":"p","strip":1})", R"({"dir":"p","base":null})"},
+        ReadCase{"dir_null", R"({"dir":null})", "invalid type: null, expected a string at line 1 column 11"},
         ReadCase{"dir_twice", R"({"dir":"p","dir":"q"})", "duplicate field `dir` at line 1 column 16"},
         ReadCase{"string", R"("p")", "invalid type: string \"p\", expected struct Patches at line 1 column 3"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -85,6 +95,9 @@
 const std::string nested_id_error = id_error("a/b");
 const std::string backslash_id_error = id_error("a\\b");
 const std::string drive_id_error = id_error("C:x");
+const std::string nul_id = std::string("a\0b", 3);
+const std::string nul_id_error = id_error(nul_id);
+const std::string dot_id_error = id_error(".");
 const std::string dot_dot_id_error = id_error("..");
 const std::string empty_id_error = id_error("");
 
@@ -97,6 +110,8 @@
         CheckCase{"id_nested", "a/b", good_source, std::nullopt, nested_id_error},
         CheckCase{"id_backslash", "a\\b", good_source, std::nullopt, backslash_id_error},
         CheckCase{"id_drive", "C:x", good_source, std::nullopt, drive_id_error},
+        CheckCase{"id_nul", nul_id, good_source, std::nullopt, nul_id_error},
+        CheckCase{"id_dot", ".", good_source, std::nullopt, dot_id_error},
         CheckCase{"id_dot_dot", "..", good_source, std::nullopt, dot_dot_id_error},
         CheckCase{"id_empty", "", good_source, std::nullopt, empty_id_error},
         CheckCase{"id_checked_first", "..", Source{"http://x", "z"}, std::nullopt, dot_dot_id_error},
@@ -135,7 +150,24 @@
                   "m: the patch folder must be a relative path inside the source"},
         CheckCase{"dir_dots_in_names", "m", good_source, Patches{"./v1..2/patches", std::nullopt}, ""},
         CheckCase{"base_bad", "m", good_source, Patches{"p", "HEAD~1"}, "m: the patch base must be a commit id"},
+        CheckCase{"base_short", "m", good_source, Patches{"p", "abcdef"}, "m: the patch base must be a commit id"},
+        CheckCase{"base_forty_one", "m", good_source, Patches{"p", full_hash + "0"},
+                  "m: the patch base must be a commit id"},
         CheckCase{"base_full", "m", good_source, Patches{"p", full_hash}, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// In each case all the later members are wrong too: the error names the first
+// one in the order id, repo, ref, dir, base.
+INSTANTIATE_TEST_SUITE_P(
+    Order, AddonCheck,
+    ::testing::Values(
+        CheckCase{"id_before_repo", "..", Source{"http://h/r", "z"}, Patches{"/etc", "z"}, dot_dot_id_error},
+        CheckCase{"repo_before_ref", "m", Source{"http://h/r", "z"}, Patches{"/etc", "z"},
+                  "m: the source must be an https address"},
+        CheckCase{"ref_before_dir", "m", Source{"https://h/r", "z"}, Patches{"/etc", "z"},
+                  "m: the source ref must be a commit id (7 to 40 hex digits)"},
+        CheckCase{"dir_before_base", "m", good_source, Patches{"/etc", "z"},
+                  "m: the patch folder must be a relative path inside the source"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
